When an exported canvas breaks the JSON Canvas rules, the checker in these tests says too little about it. "node without a string id" names no node, "colour" and "toNode" omit the value, and text that fails to parse gives only "not a JSON object". A `type` that is not a string throws instead of being reported, and an `edges` value that is not a list discards the node faults already found. Failures should show the offending value, or that it is missing, and where unparsable text goes wrong, so the cause is clear from the test output. What counts as valid must stay the same.

`canvasViolations` gathers one message per broken rule in `faults`, so that a bad export can be judged from the list alone. The conditions are careful, but the messages are thin. They mostly say which rule failed and leave out what was found. Whoever reads a failing test then has to search the exported JSON for the node and the key, although the checker had the value in hand when it wrote the message.

The integer rule shows this well. For a node "a" with `x` written as 60.0, the present message is "node a: x not an integer". The same text appears when `x` is the string "60" and when `x` is absent. These are three different mistakes in a writer: a whole double, a quoted number and a forgotten field. With the value included, the first reads "node a: x not an integer: 60.0", and the last ends in "missing".

Items without an id are worse off. Both loops push a fixed sentence, "node without a string id" or "edge without a string id", and go on to the next item. There is no id to quote, so nothing identifies the item. I count positions from 1 in each loop and quote the item itself. A bare 7 as the second edge becomes "edge 2 without a string id: 7", which leads straight to the place.

Parsing has a gap of its own. The parser runs with exceptions off, and a discarded value shares its answer with a document that is, say, a list. Both give "not a JSON object". The parser knows where it stopped, but that knowledge is lost with the discarded value. This matters for the title with the byte 0xFF that the export rules test uses: if a writer copied it through, the checker would report only that the text is no object.

So I let `Json::parse` throw and turn the exception into a fault that carries `what()`. I catch `Json::exception` rather than only `Json::parse_error`, because the library reports a number too large for a double with a different exception type. Today that case ends as a discarded value and therefore as a fault, and it must not become an escaping exception. A syntax error now gives line and column, while valid JSON of another shape is quoted under "not a JSON object".

The `type` lookup is a real defect in the diagnostics. `node.value("type", "")` falls back to the empty string only when the key is absent. If `type` is present but holds 5, the conversion to a string throws, and the caller gets a library exception instead of the list. I test `is_string()` first and use an empty string otherwise, so the node still falls through to the last branch. That branch then reports "bad type 5" for a node whose type is the number 5.

The early return for `edges` also loses information. By the time that check runs, the node loop may already have filled `faults`, yet the function returns a new list holding only "edges is not an array". For a document with `nodes` equal to [7] and `edges` equal to {}, today's answer never mentions the node. I append the edge message to `faults` and return that, so both are reported. The similar return for `nodes` can stay, because nothing has been gathered at that point.

I considered appending the whole node or edge to `where`, which would touch fewer messages. However, a node with three faults would then repeat its full text three times, and a long `text` field would bury the detail that matters. Quoting just the value under the key keeps each message short and tied to its rule. Only items without an id are quoted whole, since no narrower part identifies them.

Two small helpers are enough. `jsonText` returns a value's JSON text, which keeps 60, 60.0 and "60" apart because strings keep their quotation marks. `valueUnder` returns that text for a key, or the word missing when the key is absent. A JSON null still prints as null, so an explicit null and an omitted key are not confused. Checks that run only when the key is present call `jsonText` directly.

Long values need a limit, because a node's text can be a whole section and a wrongly shaped document could be the entire file. I cut after 80 characters and add three dots. Cutting UTF-8 at a byte position could split a character, so `jsonText` asks `dump` to escape everything outside ASCII. The cut may then fall inside an escape sequence, which is harmless in a message and still prints cleanly.

The edge ends get a clearer sentence as well. Today an edge "e" whose `toNode` is "gone" yields "edge e: toNode", which does not say whether the key is absent, has the wrong type or names an unknown node. The new message is "edge e: toNode names no node: \"gone\"". A dangling id can then be compared directly with the ids of the nodes, and an absent key says so.

None of this changes which documents pass. Every condition on numbers, colours, sides, ends and ids stays as it is, and a document without faults still gives an empty list. A numeric `type` now produces a fault where it used to throw, and that document was never acceptable. The tests that use the checker probably only ask whether its list is empty, so the new wording should not disturb them.

The messages deserve a test, since otherwise they only appear when something else has broken. One document with several kinds of fault, compared with `ElementsAre`, fixes the wording, the order and the fact that checking continues after each fault. It includes the 60.0, a quoted width, a missing height, the numeric type, a node without an id, an unknown edge end, a bad `toEnd`, a null label and an edge that is no object.

Separate short checks cover the answers that end the function early: the node fault kept beside a bad `edges` value, a document that is a list, and text that does not parse. For the last I look only for the line and column, because the rest of the sentence belongs to the library. A string of 200 characters inside a list pins the cut: `[` and the opening quotation mark take two of the 80 characters, so 78 of the string's characters remain before the dots.

@@ -29,6 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// A value as a fault quotes it: its JSON text, so that 60, 60.0 and "60" stay apart. Characters
+// outside ASCII are escaped, so that cutting a long value cannot split one.
+std::string jsonText(const Json& value) {
+  constexpr std::size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// What `object` holds under `key`, for the faults that a missing key and a bad value share.
+std::string valueUnder(const Json& object, const char* key) {
+  return object.contains(key) ? jsonText(object[key]) : std::string("missing");
+}
 
 // --- An independent reader of the JSON Canvas 1.0 rules ----------------------------------
 // Written from the format's own text, not from our writer: a document is an object with
@@ -41,14 +55,18 @@
 // `fromEnd`/`toEnd` (none, arrow), a colour and a string `label`. A colour is "#" and six hex
 // digits, or a preset "1" to "6".
 std::vector<std::string> canvasViolations(const std::string& text) {
-  // Faults pile up so that one failing export shows all of them together. Only a document or list
-  // of the wrong shape returns at once, with that single message in place of whatever was gathered
-  // before it.
+  // Faults pile up so that one failing export shows all of them together. A document or list of the
+  // wrong shape ends the check, but never hides what was gathered before it.
   std::vector<std::string> faults;
-  // With exceptions switched off, bad text gives a discarded value instead of a throw, so it is
-  // reported as a fault like the others.
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {"not a JSON object"};
+  Json doc;
+  // The parser's own message tells where bad text goes wrong, so it is passed on as the fault. A
+  // number out of range is not a parse_error, hence the common base class.
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return {std::string("not JSON: ") + e.what()};
+  }
+  if (!doc.is_object()) return {"not a JSON object: " + jsonText(doc)};
   auto isColor = [](const Json& value) {
     if (!value.is_string()) return false;
     const std::string c = value.get<std::string>();
@@ -70,20 +88,26 @@
     // get<std::string>() throws on any other JSON type, so the type test must stay on the left of
     // the ||.
     if (!object[key].is_string() || !allowed.contains(object[key].get<std::string>())) {
-      faults.push_back(where + ": bad " + key);
+      faults.push_back(where + ": bad " + key + " " + jsonText(object[key]));
     }
   };
   auto optionalString = [&](const Json& object, const char* key, const std::string& where) {
-    if (object.contains(key) && !object[key].is_string()) faults.push_back(where + ": " + key);
+    if (object.contains(key) && !object[key].is_string()) {
+      faults.push_back(where + ": " + key + " not a string: " + jsonText(object[key]));
+    }
   };
   // Filled by the node loop and read by the edge loop, so nodes have to be checked first. If the
   // document has no nodes, every edge end is a fault.
   std::set<std::string> nodeIds;
   if (doc.contains("nodes")) {
-    if (!doc["nodes"].is_array()) return {"nodes is not an array"};
+    if (!doc["nodes"].is_array()) return {"nodes is not an array: " + jsonText(doc["nodes"])};
+    // Counted from 1; it names the nodes that have no id to be named by.
+    std::size_t position = 0;
     for (const Json& node : doc["nodes"]) {
+      ++position;
       if (!node.is_object() || !node.contains("id") || !node["id"].is_string()) {
-        faults.push_back("node without a string id");
+        faults.push_back("node " + std::to_string(position) +
+                         " without a string id: " + jsonText(node));
         // The later messages need the id, so the rest of this node is skipped. Its id is also
         // missing from nodeIds.
         continue;
@@ -98,15 +122,21 @@
         // floating-point value and fails. The writer must therefore emit real integers, not whole
         // doubles.
         if (!node.contains(key) || !node[key].is_number_integer()) {
-          faults.push_back(where + ": " + key + " not an integer");
+          faults.push_back(where + ": " + key + " not an integer: " + valueUnder(node, key));
         }
       }
-      if (node.contains("color") && !isColor(node["color"])) faults.push_back(where + ": colour");
-      // A missing type becomes an empty string, which matches no branch below and ends as a type
-      // fault.
-      const std::string type = node.value("type", "");
+      if (node.contains("color") && !isColor(node["color"])) {
+        faults.push_back(where + ": bad colour " + jsonText(node["color"]));
+      }
+      // A type that is missing or not a string becomes an empty string, which matches no branch
+      // below and ends as a type fault.
+      const std::string type = node.contains("type") && node["type"].is_string()
+                                   ? node["type"].get<std::string>()
+                                   : std::string();
       auto required = [&](const char* key) {
-        if (!node.contains(key) || !node[key].is_string()) faults.push_back(where + ": " + key);
+        if (!node.contains(key) || !node[key].is_string()) {
+          faults.push_back(where + ": " + key + " not a string: " + valueUnder(node, key));
+        }
       };
       if (type == "text") {
         required("text");
@@ -116,7 +146,7 @@
         // not.
         if (node.contains("subpath") && (!node["subpath"].is_string() ||
                                          !node["subpath"].get<std::string>().starts_with("#"))) {
-          faults.push_back(where + ": subpath");
+          faults.push_back(where + ": bad subpath " + jsonText(node["subpath"]));
         }
       } else if (type == "link") {
         required("url");
@@ -125,15 +155,21 @@
         optionalString(node, "background", where);
         optionalIn(node, "backgroundStyle", {"cover", "ratio", "repeat"}, where);
       } else {
-        faults.push_back(where + ": type " + type);
+        faults.push_back(where + ": bad type " + valueUnder(node, "type"));
       }
     }
   }
   if (doc.contains("edges")) {
-    if (!doc["edges"].is_array()) return {"edges is not an array"};
+    if (!doc["edges"].is_array()) {
+      faults.push_back("edges is not an array: " + jsonText(doc["edges"]));
+      return faults;
+    }
+    std::size_t position = 0;
     for (const Json& edge : doc["edges"]) {
+      ++position;
       if (!edge.is_object() || !edge.contains("id") || !edge["id"].is_string()) {
-        faults.push_back("edge without a string id");
+        faults.push_back("edge " + std::to_string(position) +
+                         " without a string id: " + jsonText(edge));
         continue;
       }
       const std::string where = "edge " + edge["id"].get<std::string>();
@@ -142,14 +178,16 @@
       for (const char* key : {"fromNode", "toNode"}) {
         if (!edge.contains(key) || !edge[key].is_string() ||
             !nodeIds.contains(edge[key].get<std::string>())) {
-          faults.push_back(where + ": " + key);
+          faults.push_back(where + ": " + key + " names no node: " + valueUnder(edge, key));
         }
       }
       for (const char* key : {"fromSide", "toSide"}) {
         optionalIn(edge, key, {"top", "right", "bottom", "left"}, where);
       }
       for (const char* key : {"fromEnd", "toEnd"}) optionalIn(edge, key, {"none", "arrow"}, where);
-      if (edge.contains("color") && !isColor(edge["color"])) faults.push_back(where + ": colour");
+      if (edge.contains("color") && !isColor(edge["color"])) {
+        faults.push_back(where + ": bad colour " + jsonText(edge["color"]));
+      }
       optionalString(edge, "label", where);
     }
   }
@@ -234,6 +272,34 @@
   std::map<std::string, Json> out;
   for (const Json& item : list) out[item["id"].get<std::string>()] = item;
   return out;
+}
+
+// The checker's messages are all a failing export test has to explain itself, so they are pinned.
+TEST(CanvasRules, FaultsShowTheValueTheyObjectTo) {
+  const std::string file = R"({
+    "nodes": [
+      {"id":"a","type":"text","text":"","x":60.0,"y":0,"width":"1","height":1,"color":"#ABC"},
+      {"id":"b","type":5,"x":0,"y":0,"width":1},
+      {"type":"text"}
+    ],
+    "edges": [
+      {"id":"e","fromNode":"a","toNode":"gone","toEnd":"dot","label":null},
+      7
+    ]
+  })";
+  EXPECT_THAT(canvasViolations(file),
+              ElementsAre("node a: x not an integer: 60.0", "node a: width not an integer: \"1\"",
+                          "node a: bad colour \"#ABC\"", "node b: height not an integer: missing",
+                          "node b: bad type 5", "node 3 without a string id: {\"type\":\"text\"}",
+                          "edge e: toNode names no node: \"gone\"", "edge e: bad toEnd \"dot\"",
+                          "edge e: label not a string: null", "edge 2 without a string id: 7"));
+  // The fault of the node stays beside the one that ends the check.
+  EXPECT_THAT(canvasViolations("{\"nodes\":[7],\"edges\":{}}"),
+              ElementsAre("node 1 without a string id: 7", "edges is not an array: {}"));
+  EXPECT_THAT(canvasViolations("{\"nodes\":[}"), ElementsAre(HasSubstr("line 1, column")));
+  // Cut after 80 characters, of which the bracket and the quotation mark take two.
+  EXPECT_THAT(canvasViolations("[\"" + std::string(200, 'x') + "\"]"),
+              ElementsAre("not a JSON object: [\"" + std::string(78, 'x') + "..."));
 }
 
 TEST(CanvasExport, EveryFileFollowsTheJsonCanvasRules) {
